Some phrases that `left_after_run()` gives open with a count, such as "1 received frames queued" or "1 link kinds still registered". The run-end tests make one leftover of a kind at a time, so a host that always said "1", or that dropped a kind from its list once one of two was let go, would still pass. For the kinds reported with a count, the tests should also leave two at once, expect the host to say two, and see the count fall as each is let go. Someone tracing a leak relies on that number.

The run-end test is driven by a table. Each row has a phrase and a function that makes a leftover and returns what lets go of it. The parameterised test looks for the phrase as a substring of the entries in `host::left_after_run()`, and after letting go it expects the list it started with. That shows that a kind is noticed and then forgotten again.

It does not show that the number in a phrase is a real count. The row for received frames expects "1 received frames queued", and the row for link kinds expects "1 link kinds still registered". In both, the 1 is simply the number of leftovers the test makes. An implementation that printed a literal 1 whenever its list was not empty would satisfy these rows as well as one that counted.

The present lines also miss the way down. A host could keep a correct total while things are added but mark the whole kind as clean on the first release. With one leftover, the first release is also the last, so that fault looks the same as correct behaviour. It takes two leftovers, let go separately, to tell the two apart.

The rows already hold what a second test needs, because a phrase that starts with "1 " says the host counts that kind. I derive the rest from the phrase: `counted()` checks for the prefix, and `phrase_for_two()` puts a 2 where the 1 stands. The alternative is a separate expected text in each counted row, but that repeats nearly the same sentence, and someone adding a row could forget it. With the prefix rule, a new counted row joins the second test by itself. Rows that name one particular thing, or that leave out a number they cannot know, do not start with "1 " and stay out of it.

Making a leftover twice puts a new demand on the rows: a second call of `make` has to add to the first, and each closure has to let go of its own leftover only. The received-frame row breaks the second half of that. Its closure calls `clear()` on the queue, so with two frames queued the first release would empty it. I use `pop_back()` instead, which takes off the newest frame. That is the right frame as long as the test lets go of the second leftover first, so the test does so and a comment in the row says why.

The link-kind row breaks the first half. It registers one static `link_kind_ops` under the name "left", and a second call would hand the host the same record under the same name. Kinds are registered by name, so the host would probably refuse the second one, and two different kinds would not exist in any case. Each call now makes its own record with a numbered name, "left0" and then "left1" on the first two calls in a process. The counter is static, so later calls go on from there and no name comes back.

Lifetime matters in that row, because `kind_name` is a bare `const char*` and the host is given a bare pointer to the record. I keep the string and the record together in a small struct behind a `shared_ptr`, and the returned closure captures it. The name is stored in the struct before `c_str()` is taken, and the struct is not moved afterwards, so the pointer stays good until the closure has unregistered the kind. A plain capture by value would not do, since the registered address has to be the address that is unregistered. The row uses `std::make_shared` directly, so I include `<memory>` along with the other standard headers the new code needs.

Take the received-frame row as an example. Today the test makes one frame, finds "1 received frames queued", clears the queue and compares with the first list. A host that printed a fixed 1 passes that. In the new test the first `make` gives "1 received frames queued" and the second has to give "2 received frames queued". The fixed 1 fails there, and it fails again on the check that the phrase for one is gone while two are queued.

For link kinds, after two registrations the list has to contain "2 link kinds still registered". Once the second kind is unregistered, the list has to equal the one taken when only the first was there. When the first goes too, the list has to equal the one from the fresh host. A host that forgot the whole kind on the first unregister would pass the present test and fail the middle comparison here.

I compare whole lists on the way down for the same reason the present test does at its end: it also catches something left under another name. On the way up I look for phrases, because an entry may say more than the phrase does. Before anything is made, the test asserts that neither the phrase for one nor the phrase for two is in the list, so that a match found later comes from what the test made.

Both tests need the same search, so I move it out of the local lambda into a helper, `names`, that takes the list and the phrase. The existing test keeps its `named` lambda as a thin wrapper around the helper with its own phrase, and its checks stay as strict as they are. The second test gets its own fixture class, because it runs over the counted rows only. Both instantiations take their test names from `case_name`, and since the suites differ, using a row's name in both does not clash.

What I rely on is that the other counted kinds allow two at once. The allocated-ID row asks for any free ID from 0 up, so a second call should get the next one. Memory blocks, network devices and socket buffers are separate allocations each time, so they probably need no change, but running the suite still has to confirm it. The comments on the table and on `make` need mending too, because they describe a single test and a single leftover.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -30,9 +33,11 @@
 
 // Checks host::left_after_run() against one kind of leftover at a time. Each row of the table
 // pairs a phrase to look for with a function that creates the leftover and hands back a second
-// function that lets go of it. The test lists what is left on a fresh host, makes the leftover,
-// looks for the phrase, lets go, and expects the first list back. Whatever a row made lives on in
-// the returned closure's captures, or in a static, until then.
+// function that lets go of it. The first test lists what is left on a fresh host, makes the
+// leftover, looks for the phrase, lets go, and expects the first list back. The second test takes
+// the rows whose phrase opens with a count, makes two leftovers, and follows the count up and back
+// down. Whatever a row made lives on in the returned closure's captures, or in a static, until it
+// is let go.
 struct no_port : hw::port_device {
   uint32_t port_read(uint16_t, unsigned) override { return ~0u; }
   void port_write(uint16_t, unsigned, uint32_t) override {}
@@ -45,8 +50,14 @@
   // Matched as a substring, so a row can leave out a number it can't know, as module_memory does
   // with its byte count.
   const char* phrase;  // what left_after_run() says while it is there
-  // Makes the leftover; returns what lets go of it.
+  // Makes the leftover; returns what lets go of it. In a counted row a second call makes another
+  // beside the first, and each closure lets go of one; the newest goes first.
   std::function<std::function<void()>()> make;
+
+  // Whether the host counts this kind: the phrase then opens with the count of one leftover.
+  bool counted() const { return std::string_view(phrase).starts_with("1 "); }
+  // What left_after_run() says of a counted kind while two are there.
+  std::string phrase_for_two() const { return "2" + std::string(phrase + 1); }
 };
 
 std::function<void()> load_fixture() {
@@ -94,7 +105,8 @@
     {"received_frame", "1 received frames queued",
      [] {
        host::received_frames().push_back({nullptr, std::vector<uint8_t>(60), 0, 0});
-       return [] { host::received_frames().clear(); };
+       // Takes off the newest frame only, so that an earlier one stays queued.
+       return [] { host::received_frames().pop_back(); };
      }},
     {"reserved_ports", "ports 0x300-0x307 reserved by left",
      [] {
@@ -125,9 +137,18 @@
      }},
     {"link_kind", "1 link kinds still registered",
      [] {
-       static link_kind_ops kind{"left", 0, 0, nullptr, nullptr, nullptr};
-       rtnl_link_register(&kind);
-       return [] { rtnl_link_unregister(&kind); };
+       // Kinds are registered by name, so each call makes one under a name of its own. The host
+       // gets bare pointers, so the closure holds the name and the record until they are let go.
+       struct named_kind {
+         std::string name;
+         link_kind_ops ops;
+       };
+       static int made = 0;
+       auto kind = std::make_shared<named_kind>();
+       kind->name = "left" + std::to_string(made++);
+       kind->ops = {kind->name.c_str(), 0, 0, nullptr, nullptr, nullptr};
+       rtnl_link_register(&kind->ops);
+       return [kind] { rtnl_link_unregister(&kind->ops); };
      }},
     {"allocated_id", "1 IDs still allocated",
      [] {
@@ -137,13 +158,16 @@
      }},
 };
 
+// Whether any entry of `left` contains the phrase.
+bool names(const std::vector<std::string>& left, std::string_view phrase) {
+  return std::any_of(left.begin(), left.end(),
+                     [phrase](auto& what) { return what.find(phrase) != std::string::npos; });
+}
+
 class left_after_run : public testing::TestWithParam<leftover_case> {};
 
 TEST_P(left_after_run, names_what_is_left_until_it_is_let_go) {
-  auto named = [](const std::vector<std::string>& left) {
-    return std::any_of(left.begin(), left.end(),
-                       [](auto& what) { return what.find(GetParam().phrase) != std::string::npos; });
-  };
+  auto named = [](const std::vector<std::string>& left) { return names(left, GetParam().phrase); };
   fresh_host();
   std::vector<std::string> before = host::left_after_run();
   // A phrase already present here would let the later check pass without the leftover having been
@@ -158,9 +182,40 @@
   EXPECT_EQ(host::left_after_run(), before);
 }
 
+std::vector<leftover_case> counted_leftovers() {
+  std::vector<leftover_case> rows;
+  std::copy_if(std::begin(leftovers), std::end(leftovers), std::back_inserter(rows),
+               [](const leftover_case& row) { return row.counted(); });
+  return rows;
+}
+
+class two_left_after_run : public testing::TestWithParam<leftover_case> {};
+
+TEST_P(two_left_after_run, are_counted_until_each_is_let_go) {
+  const leftover_case& row = GetParam();
+  fresh_host();
+  std::vector<std::string> before = host::left_after_run();
+  ASSERT_FALSE(names(before, row.phrase));
+  ASSERT_FALSE(names(before, row.phrase_for_two()));
+  auto let_go_first = row.make();
+  std::vector<std::string> one = host::left_after_run();
+  EXPECT_TRUE(names(one, row.phrase)) << testing::PrintToString(one);
+  auto let_go_second = row.make();
+  std::vector<std::string> two = host::left_after_run();
+  EXPECT_TRUE(names(two, row.phrase_for_two())) << testing::PrintToString(two);
+  EXPECT_FALSE(names(two, row.phrase)) << testing::PrintToString(two);
+  // Letting go of one must not make the host forget the other.
+  let_go_second();
+  EXPECT_EQ(host::left_after_run(), one);
+  let_go_first();
+  EXPECT_EQ(host::left_after_run(), before);
+}
+
 // gtest needs distinct names, and case_name turns everything but letters and digits into
 // underscores, so "a b" and "a-b" would clash.
 INSTANTIATE_TEST_SUITE_P(Cases, left_after_run, testing::ValuesIn(leftovers), boot::test::case_name<leftover_case>);
+INSTANTIATE_TEST_SUITE_P(Cases, two_left_after_run, testing::ValuesIn(counted_leftovers()),
+                         boot::test::case_name<leftover_case>);
 
 }  // namespace
 }  // namespace tavik::test
